The Selection2 tests never empty the list of chosen assets in one go, so a mistake there would pass unnoticed in this file. Check that doing so drops repeated choices too, keeps character, cloth, pose, skin and style, and lets choosing start afresh.

Selection2 offers two ways to take several choices back without naming a category. Reset takes back everything but the style, while ClearAssets is declared among the asset functions and should affect that list alone. The opening comment of these tests speaks of Reset and of dropping assets by category, but not of emptying the list as a whole, and no test here calls ClearAssets. If it took the cloth back as well, or removed only one of two equal entries, these tests would still pass.

I add a separate test instead of extending the one about an asset that is chosen twice. That one is about RemoveAsset, which takes out only the first 1010, and mixing in a call that empties the list would blur what a failure means. A separate test can also set all five texts first, which is what distinguishes ClearAssets from Reset.

The list to empty is 1010, 1020, 1010, because the repeat is the interesting case. After ClearAssets the count should be 0 and CheckSelectedAsset(1010) false; an implementation that dropped only one occurrence would fail both checks. The texts "c", "k", "p", "s" and "st" should read back unchanged. With Reset in place of ClearAssets, the character would read as an empty string, and cloth, pose and skin as null, so confusing the two shows up at once. Finally, choosing 1020 again should give a list of exactly 1020, which shows that the list remains usable and that no old entry comes back.

The numbers need no records behind them, since the selection keeps plain unique ids and does not follow the store. The fixture resets the selection and the style around every test, so nothing set here leaks into another one. The opening comment should also say that assets can be dropped all at once, so that it still describes what the file checks. Selection2 itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the global choice kept by Selection2: empty text reads back as null except for the
  * character, Reset clears all but the style, chosen assets form an ordered list of unique numbers
- * that allows repeats, and assets can be dropped by category. chosen copies that list in order
- * through GetAssetCount and GetAsset.
+ * that allows repeats, and assets can be dropped by category or all at once. chosen copies that
+ * list in order through GetAssetCount and GetAsset.
  */
 #include "model/Selection2.h"
 
@@ -48,6 +48,26 @@
   EXPECT_STREQ(Selection2::GetStyle(), L"st");
 }
 
+TEST_F(Selection2Test, ClearingTheAssetsKeepsTheOtherChoices) {
+  Selection2::SetCharacter(L"c");
+  Selection2::SetCloth(L"k");
+  Selection2::SetPose(L"p");
+  Selection2::SetSkin(L"s");
+  Selection2::SetStyle(L"st");
+  for (const int unique : {1010, 1020, 1010}) Selection2::AddAsset(unique);
+  Selection2::ClearAssets();
+  // Both occurrences of 1010 are gone, and a later choice starts a new list.
+  EXPECT_EQ(Selection2::GetAssetCount(), 0);
+  EXPECT_FALSE(Selection2::CheckSelectedAsset(1010));
+  EXPECT_STREQ(Selection2::GetCharacter(), L"c");
+  EXPECT_STREQ(Selection2::GetCloth(), L"k");
+  EXPECT_STREQ(Selection2::GetPose(), L"p");
+  EXPECT_STREQ(Selection2::GetSkin(), L"s");
+  EXPECT_STREQ(Selection2::GetStyle(), L"st");
+  Selection2::AddAsset(1020);
+  EXPECT_EQ(chosen(), (std::vector<int>{1020}));
+}
+
 TEST_F(Selection2Test, AnAssetMayBeChosenTwiceAndIsRemovedOnceAtATime) {
   for (const int unique : {1010, 1020, 1010}) Selection2::AddAsset(unique);
   // Only the first 1010 is removed; removing 7, which was never chosen, changes nothing.
